The plain-value reads in SaveReader repeat each other. What counts as a bool or as a text is written out twice, once for the single value and once for the array, and the bool, date-time and text array reads each carry their own copy of the same loop. A later change to a kind can easily reach one copy and miss the other. Restructure these reads so that the rule for each plain kind stands in one place and the reads share their common steps. Results, untouched targets on failure and failure messages must stay exactly as they are.

The reads of plain values all do the same job. They fetch the current property, decide whether its JSON value is of the wanted kind, and then either assign it or call Fail with the name of the kind. The code spells that job out ten times, in three different styles, and this is what I want to clean up.

The first style is inline. ReadBool tests for a null pointer and is_boolean in one condition, then calls get<bool>. ReadText and ReadInt do the same with longer conditions. The second style goes through a conversion function: ReadFloat, ReadDateTime, ReadVector3 and ReadQuaternion call FloatFrom, DateTimeFrom or FloatsFrom and get an optional back. The third style is the array loop, which appears in ReadBoolArray, ReadDateTimeArray and ReadTextArray with only the element test and the kind name differing.

The cause of the duplication is that bool, text and int have no conversion function, while float and date-time do. ReadBoolArray therefore has to repeat the is_boolean test of ReadBool, and ReadTextArray repeats the is_string test of ReadText. ReadDateTimeArray already shares DateTimeFrom with ReadDateTime, so the better pattern is present and simply has not been applied to every kind.

I follow that pattern through. BoolFrom, StringFrom and IntFrom join FloatFrom and DateTimeFrom, each taking one JSON value and returning an optional. Vector3From and QuaternionFrom wrap FloatsFrom and build the save type, so those two reads no longer index an array themselves. After this, a conversion function knows only the value, and a read knows only its target and the name of its kind.

The remaining steps go into two small templates. Take receives the pointer from Current(), the target and a conversion function; it returns false for a null pointer or an empty optional, and otherwise moves the value into the target. TakeList does the same for a vector, element by element. Most reads then become a single expression: the take, or else Fail with the kind.

I considered making these helpers private member templates of SaveReader, since Fail and Current are members. That would mean declaring them in the header, where nothing outside this source needs them. Free templates in the unnamed namespace keep the class interface as it is. The cost is that they cannot call Fail, so each read still does that itself. I find that an advantage, because the kind name then stands next to the read it belongs to.

Writing `Take(...) || Fail("bool")` depends on Fail returning false, which is its documented purpose and which the present `return Fail(...)` lines already rely on. When the take succeeds, the short circuit means that no message is added. When it fails, exactly one message is added and the read returns false, as now.

ReadText needs more care, because a JSON null means something there: it clears the target and counts as success. In ReadTextArray, a null element is refused, since is_string is false for it. If StringFrom accepted null, the array read would change. I therefore keep StringFrom strict and handle null in ReadText first, through CurrentIsNull, in the same way as the record reads in the header. The alternative is a converter that returns an optional of an optional, and I reject it because the two empty states are too easy to confuse.

The other empty case is a read with no current property. Today the null pointer test in ReadText sends it to Fail("text"). In the new form, that case has to pass by the CurrentIsNull branch and reach Take, which refuses the null pointer, so the read still ends in Fail("text"). This requires CurrentIsNull to be false when there is no property, which is worth confirming before relying on it.

The integer rule moves into IntFrom as it stands, including both explanatory comments. Take 2147483648 as an example. The parser stores a positive integer as unsigned, so the present code compares it with HIGHEST, which is 2147483647, finds it too large and calls Fail("int"). IntFrom makes the same comparison and returns nothing, so Take leaves the target alone and ReadInt calls Fail("int"). The value -2147483648 equals LOWEST and is accepted before and after, while 3.0 is refused both times because it is not stored as an integer.

For the arrays, consider `[true, 1]` read into a vector that holds one false. The present loop puts true into its local vector, finds that 1 is not a boolean, calls Fail("bool array") and leaves the caller's vector with its single false. TakeList also collects into a local vector, gets nothing from BoolFrom for the 1 and returns false before the assignment. The caller sees the same vector, the same false and the same message, which still names the whole property and not the element.

There is one trap in the shared loop. With a std::optional<bool>, the test `!item` asks whether a value is present, not whether that value is true. For `[true, false]`, the second item is an optional that holds false, so the loop goes on and the result is true, false. I put a comment on that, because somebody might otherwise "simplify" the test in a way that breaks only bool arrays. TakeList also reserves the element count in advance, which affects only the vector's capacity.

Callers should notice nothing. The game's ReadValue overloads hand back the result of ReadInt, ReadFloat, ReadBool and the array reads directly, and the signatures, return values and kind names all stay the same. Because the messages are kept for the store and a test may well compare their text, I do not take the opportunity to add an element index or the kind that was found. That would be a separate decision about what the messages should say.

The tests should pin down the places where sharing could shift behaviour. A null should clear a text but make a text array fail. A bool array containing false should read completely, and a bad last element should leave each array target as it was. For integers, both limits should read, and the values one beyond them should fail. A read after the end of the record should return false and record one failure that names the kind. These cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -5,6 +5,10 @@
  * same state, with a longer path, so the outermost reader ends up holding the failures of the
  * whole tree. The reader points into the JSON tree without copying it, so the tree must outlive
  * the reader.
+ *
+ * What counts as a value of a plain kind (anything but a record) is decided in one place, the
+ * ...From function of that kind. The reads hand it the current property, and report a failure when
+ * it gives nothing.
  */
 #include "platform/save/SaveReader.h"
 
@@ -27,6 +31,35 @@
 // The ordered object is a vector underneath; its operator[] takes keys only.
 const std::pair<const std::string, Json>& Member(const Json& record, std::size_t index) {
     return *(Members(record).begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Each ...From function judges one JSON value and gives it as its C++ type, or nothing when the
+// value is not of that kind. It knows neither the property nor the target; Take and TakeList,
+// further down, connect it to the reads.
+std::optional<bool> BoolFrom(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// A JSON null is refused here, because its meaning depends on the read: ReadText clears its target,
+// while a text array has no place for one.
+std::optional<std::string> StringFrom(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::int32_t> IntFrom(const Json& value) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    // is_number_integer is true for signed and unsigned integers but not for 3.0, which is stored
+    // as a float and so is refused here.
+    if (!value.is_number_integer()) return std::nullopt;
+    // A large unsigned number would wrap as int64, so it is tested as unsigned.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(HIGHEST)
+                             : value.get<std::int64_t>() >= LOWEST && value.get<std::int64_t>() <= HIGHEST;
+    if (!inRange) return std::nullopt;
+    return value.get<std::int32_t>();
 }
 
 // Non-finite numbers (and those past a float's range) are unreadable: no saved value is meant as one.
@@ -59,6 +92,48 @@
     return DateTime::Parse(value.get_ref<const std::string&>());
 }
 
+std::optional<SaveVector3> Vector3From(const Json& value) {
+    const auto floats = FloatsFrom<3>(value);
+    if (!floats) return std::nullopt;
+    const auto& [x, y, z] = *floats;
+    return SaveVector3{x, y, z};
+}
+
+std::optional<SaveQuaternion> QuaternionFrom(const Json& value) {
+    const auto floats = FloatsFrom<4>(value);
+    if (!floats) return std::nullopt;
+    const auto& [x, y, z, w] = *floats;
+    return SaveQuaternion{x, y, z, w};
+}
+
+// Converts the current value into `target`. False, with the target untouched, when there is no
+// current value (a null pointer) or `convert` gives nothing for it; the caller reports that.
+template <class T, class Convert>
+bool Take(const Json* current, T& target, Convert convert) {
+    if (current == nullptr) return false;
+    std::optional<T> converted = convert(*current);
+    if (!converted) return false;
+    target = std::move(*converted);
+    return true;
+}
+
+// The same for an array, with `convert` applied to each element. Elements are gathered in a local
+// vector and moved out at the end, so a bad element halfway leaves the caller's array as it was.
+template <class T, class Convert>
+bool TakeList(const Json* current, std::vector<T>& target, Convert convert) {
+    if (current == nullptr || !current->is_array()) return false;
+    std::vector<T> list;
+    list.reserve(current->size());
+    for (const Json& element : *current) {
+        std::optional<T> item = convert(element);
+        // Asks whether there is a value, not what it is: a false in a bool array passes.
+        if (!item) return false;
+        list.push_back(std::move(*item));
+    }
+    target = std::move(list);
+    return true;
+}
+
 }  // namespace
 
 // The outermost reader uses its own state and starts with an empty path. Because _state then
@@ -111,106 +186,52 @@
 }
 
 bool SaveReader::ReadText(std::optional<std::string>& value) {
-    const Json* current = Current();
-    // A null pointer means there is no current property, which is a failure; a JSON null is a
-    // proper value and clears the text.
-    if (current == nullptr || !(current->is_string() || current->is_null())) return Fail("text");
-    value = current->is_null() ? std::nullopt : std::optional<std::string>(current->get<std::string>());
+    // A JSON null is a proper value and clears the text. Having no current property is a failure
+    // instead, which Take finds below.
+    if (CurrentIsNull()) {
+        value.reset();
+        return true;
+    }
+    std::string text;
+    if (!Take(Current(), text, StringFrom)) return Fail("text");
+    value = std::move(text);
     return true;
 }
 
 bool SaveReader::ReadInt(std::int32_t& value) {
-    constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
-    const Json* current = Current();
-    // is_number_integer is true for signed and unsigned integers but not for 3.0, which is stored
-    // as a float and so fails here.
-    if (current == nullptr || !current->is_number_integer()) return Fail("int");
-    // A large unsigned number would wrap as int64, so it is tested as unsigned.
-    const bool inRange = current->is_number_unsigned()
-                             ? current->get<std::uint64_t>() <= static_cast<std::uint64_t>(HIGHEST)
-                             : current->get<std::int64_t>() >= LOWEST && current->get<std::int64_t>() <= HIGHEST;
-    if (!inRange) return Fail("int");
-    value = current->get<std::int32_t>();
-    return true;
+    return Take(Current(), value, IntFrom) || Fail("int");
 }
 
 bool SaveReader::ReadFloat(float& value) {
-    const Json* current = Current();
-    const std::optional<float> read = current != nullptr ? FloatFrom(*current) : std::nullopt;
-    if (!read) return Fail("float");
-    value = *read;
-    return true;
+    return Take(Current(), value, FloatFrom) || Fail("float");
 }
 
 bool SaveReader::ReadBool(bool& value) {
-    const Json* current = Current();
-    if (current == nullptr || !current->is_boolean()) return Fail("bool");
-    value = current->get<bool>();
-    return true;
+    return Take(Current(), value, BoolFrom) || Fail("bool");
 }
 
 bool SaveReader::ReadDateTime(DateTime& value) {
-    const Json* current = Current();
-    const std::optional<DateTime> read = current != nullptr ? DateTimeFrom(*current) : std::nullopt;
-    if (!read) return Fail("date-time");
-    value = *read;
-    return true;
+    return Take(Current(), value, DateTimeFrom) || Fail("date-time");
 }
 
 bool SaveReader::ReadVector3(SaveVector3& value) {
-    const Json* current = Current();
-    const auto read = current != nullptr ? FloatsFrom<3>(*current) : std::nullopt;
-    if (!read) return Fail("3D vector");
-    value = {(*read)[0], (*read)[1], (*read)[2]};
-    return true;
+    return Take(Current(), value, Vector3From) || Fail("3D vector");
 }
 
 bool SaveReader::ReadQuaternion(SaveQuaternion& value) {
-    const Json* current = Current();
-    const auto read = current != nullptr ? FloatsFrom<4>(*current) : std::nullopt;
-    if (!read) return Fail("quaternion");
-    value = {(*read)[0], (*read)[1], (*read)[2], (*read)[3]};
-    return true;
+    return Take(Current(), value, QuaternionFrom) || Fail("quaternion");
 }
 
 bool SaveReader::ReadBoolArray(std::vector<bool>& values) {
-    const Json* current = Current();
-    if (current == nullptr || !current->is_array()) return Fail("bool array");
-    // Elements are gathered in a local vector and moved out at the end, so a bad element halfway
-    // leaves the caller's array as it was. The other array reads work the same way.
-    std::vector<bool> read;
-    for (const Json& element : *current) {
-        if (!element.is_boolean()) return Fail("bool array");
-        read.push_back(element.get<bool>());
-    }
-    values = std::move(read);
-    return true;
+    return TakeList(Current(), values, BoolFrom) || Fail("bool array");
 }
 
 bool SaveReader::ReadDateTimeArray(std::vector<DateTime>& values) {
-    const Json* current = Current();
-    if (current == nullptr || !current->is_array()) return Fail("date-time array");
-    std::vector<DateTime> read;
-    for (const Json& element : *current) {
-        const std::optional<DateTime> dateTime = DateTimeFrom(element);
-        if (!dateTime) return Fail("date-time array");
-        read.push_back(*dateTime);
-    }
-    values = std::move(read);
-    return true;
+    return TakeList(Current(), values, DateTimeFrom) || Fail("date-time array");
 }
 
 bool SaveReader::ReadTextArray(std::vector<std::string>& values) {
-    const Json* current = Current();
-    if (current == nullptr || !current->is_array()) return Fail("text array");
-    std::vector<std::string> read;
-    for (const Json& element : *current) {
-        if (!element.is_string()) return Fail("text array");
-        read.push_back(element.get<std::string>());
-    }
-    values = std::move(read);
-    return true;
+    return TakeList(Current(), values, StringFrom) || Fail("text array");
 }
 
 std::optional<std::size_t> SaveReader::CurrentArraySize(std::string_view expected) {
